The test of where character references may stand checks the decoded text only. How many characters were written as references and how many as replacements is compared with nothing there, so a decoder that writes the right text but miscounts inside a comment, a name or a processing instruction would pass. The rows also run through UTF-8 and little-endian UTF-16, but not big-endian. We want each markup context to pin both counts, whole and in pieces, and to run in big-endian UTF-16 too, because the counts report which characters the code page could not hold.

ReferencesStandOnlyWhereXmlReadsThem has one row per markup context, and each row holds a place, a text and an expected string. The test decodes each row whole and then in pieces of one, two and three bytes, and compares the output with row.expected. The two counters of the decoder play no part in this. The whole decode calls DecodeWhole without its third argument, and the piecewise decode fills an Unheld that is passed to DecodeInPieces and then never read.

The gap matters because the choice between a reference and a replacement is also a choice between two counters. The header of ResponseDecoder promises that both kinds are counted, and that the inverted question mark used inside a processing instruction is counted with the question marks. The contexts that decide this are the rows of this table, so this is the natural place to pin the counts. An increment missing on one of those paths would leave the text correct, and this test would not notice.

Take the row with a C1 control before '>': the text is <?pi, a space, U+0080, >kept?><A/>. Today the test asks only that the output has the byte 0xBF where U+0080 stood. A decoder that reported zero references and zero question marks for it would pass. With an expected pair of {0, 1}, that decoder fails in the whole decode and in each piece size. The comment row is a mixed case: its first U+20B9 stands in the comment and becomes '?', and its second stands in character data and becomes &#8377;, so the pair is {1, 1}. Swapping the two counters would still go unseen in that row, but the plain character data row, with {1, 0}, catches it.

I write the counts into the rows by hand instead of deriving them from the expected string. Counting '?' in that string does not work, because the question marks of <? and ?> belong to the markup, and the replacement in a processing instruction is not a '?' at all. For the C1 row, such a count would give two where the right answer is one. Comparing the pieces with the whole decode would not be enough either, since both could be wrong in the same way. An explicit Unheld per row is easy to check against the expected text beside it.

The row beyond the Basic Multilingual Plane needs some care. U+1F600 takes two UTF-16 units and four UTF-8 bytes, but it is one character and must count once each time it occurs. It stands once in character data and twice in a name, so the pair is {1, 2}, which matches the one reference and two question marks in the expected string. With one-byte pieces this also checks that a surrogate pair or a UTF-8 sequence cut by a chunk border is not counted twice.

The second gap is the byte order. The inputs array encodes each row as UTF-8 and as little-endian UTF-16. The decoder has a template parameter for the byte order in DecodeUtf16, so big-endian input probably runs through its own instantiation. Utf16 already takes a bigEndian argument, so a third entry under the utf-16be label is enough. In the first row U+20B9 is the fifth unit, so its big-endian bytes 0x20 and 0xB9 are at offsets 8 and 9. Pieces of three bytes cut at offset 9, right between them, and the result must still be <A>x&#8377;</A> with {1, 0}.

The existing text checks stay as they are, and the new comparisons stand beside them. SCOPED_TRACE already names the place and the content type, and the piecewise comparison repeats the piece size, so a failing count can be traced to one context, one encoding and one chunking. Because operator<< is defined for Unheld, gtest prints both numbers in words.

Some comments have to follow. The ones at this test speak of both input encodings or of UTF-16LE alone, which would no longer be true. The asQuestionMarks member also needs a remark that it includes the 0xBF written in processing instructions, since several rows now depend on that rule. The summary at the top of the file should mention the counting as well. Only the tests change, and the decoder behaves as before.

@@ -5,7 +5,8 @@
  * counters of characters that Windows-1252 cannot hold. A decoder is used in this order: construct
  * it with the content type, Feed it one or more times into the same output string, then Finish.
  * The tests check how the encoding is chosen, how broken input is handled, where references may
- * stand, agreement with the system table, and that any chunking gives the same result.
+ * stand and how replaced characters are counted, agreement with the system table, and that any
+ * chunking gives the same result.
  */
 #include "core/text/response_decoder.h"
 #include "core/tally/tally_errors.h"
@@ -30,6 +31,7 @@
     // Characters written as a decimal reference such as "&#8377;", as returned by
     // CharactersAsReferences.
     std::uint64_t asReferences = 0;
+    // Characters written as '?', or as 0xBF inside a processing instruction.
     std::uint64_t asQuestionMarks = 0;
     // The defaulted equality lets EXPECT_EQ compare both counters at once, and the operator<<
     // below lets gtest print a failing pair readably.
@@ -193,55 +195,60 @@
 }
 
 // Where the XML allows a reference (character data, attribute values) a character outside
-// Windows-1252 becomes one; everywhere else '?'. Each row through UTF-8 and UTF-16, whole and
-// in pieces of one, two and three bytes.
+// Windows-1252 becomes one; everywhere else '?'. Each row through UTF-8 and UTF-16 in both byte
+// orders, whole and in pieces of one, two and three bytes, checking the text and both counts.
 TEST(ResponseDecoder, ReferencesStandOnlyWhereXmlReadsThem) {
     // The place names the markup context in which the unheld character stands. One expected string
-    // serves both input encodings and every chunking.
+    // and one pair of counts serve every input encoding and every chunking.
     const struct {
         const char* place;
         std::u16string text;
         std::string expected;
+        Unheld unheld;
     } rows[] = {
-        {"character data", u"<A>x\u20B9</A>", "<A>x&#8377;</A>"},
-        {"attribute value in double quotes", u"<A N=\"\u20B9\"/>", "<A N=\"&#8377;\"/>"},
+        {"character data", u"<A>x\u20B9</A>", "<A>x&#8377;</A>", {1, 0}},
+        {"attribute value in double quotes", u"<A N=\"\u20B9\"/>", "<A N=\"&#8377;\"/>", {1, 0}},
         {"attribute value in single quotes, holding > and \"",
-         u"<A N='>\"\u20B9' M=\"\u0915\">", "<A N='>\"&#8377;' M=\"&#2325;\">"},
-        {"element name", u"<A\u20B9>x</A\u20B9>", "<A?>x</A?>"},
-        {"first character of a name", u"<\u20B9/>", "<?/>"},
-        {"attribute name", u"<A N\u20B9=\"1\"/>", "<A N?=\"1\"/>"},
-        {"between attributes", u"<A N=\"1\" \u20B9/>", "<A N=\"1\" ?/>"},
+         u"<A N='>\"\u20B9' M=\"\u0915\">", "<A N='>\"&#8377;' M=\"&#2325;\">", {2, 0}},
+        {"element name", u"<A\u20B9>x</A\u20B9>", "<A?>x</A?>", {0, 2}},
+        {"first character of a name", u"<\u20B9/>", "<?/>", {0, 1}},
+        {"attribute name", u"<A N\u20B9=\"1\"/>", "<A N?=\"1\"/>", {0, 1}},
+        {"between attributes", u"<A N=\"1\" \u20B9/>", "<A N=\"1\" ?/>", {0, 1}},
         {"comment, a tag inside it", u"<A><!-- <B> \u20B9 -->\u20B9</A>",
-         "<A><!-- <B> ? -->&#8377;</A>"},
+         "<A><!-- <B> ? -->&#8377;</A>", {1, 1}},
         {"CDATA section, ended after a run of ]", u"<A><![CDATA[\u20B9<B>]]]>\u20B9</A>",
-         "<A><![CDATA[?<B>]]]>&#8377;</A>"},
+         "<A><![CDATA[?<B>]]]>&#8377;</A>", {1, 1}},
         // In a processing instruction the replacement is the inverted question mark (0xBF),
         // which cannot form the "?>" that would end it early.
         {"processing instruction holding >", u"<?pi a>\u20B9 ?><A>\u20B9</A>",
-         "<?pi a>\xBF ?><A>&#8377;</A>"},
+         "<?pi a>\xBF ?><A>&#8377;</A>", {1, 1}},
         {"processing instruction, a '>' after the character",
-         u"<?korvane note\u20B9>kept inside?><A/>", "<?korvane note\xBF>kept inside?><A/>"},
+         u"<?korvane note\u20B9>kept inside?><A/>", "<?korvane note\xBF>kept inside?><A/>",
+         {0, 1}},
         {"processing instruction, a C1 control before '>'", u"<?pi \u0080>kept?><A/>",
-         "<?pi \xBF>kept?><A/>"},
+         "<?pi \xBF>kept?><A/>", {0, 1}},
         {"processing instruction after one, in text", u"<?pi \u20B9?>\u0080<A/>",
-         "<?pi \xBF?>?<A/>"},
+         "<?pi \xBF?>?<A/>", {0, 2}},
         {"XML declaration", u"<?xml version=\"1.0\" encoding=\"\u20B9\"?><A>\u20B9</A>",
-         "<?xml version=\"1.0\" encoding=\"\xBF\"?><A>&#8377;</A>"},
+         "<?xml version=\"1.0\" encoding=\"\xBF\"?><A>&#8377;</A>", {1, 1}},
         {"document type with an internal subset",
          u"<!DOCTYPE A [<!ENTITY e \"\u20B9>]\">]><A>\u20B9</A>",
-         "<!DOCTYPE A [<!ENTITY e \"?>]\">]><A>&#8377;</A>"},
-        {"another declaration", u"<!X \u20B9><A>\u20B9</A>", "<!X ?><A>&#8377;</A>"},
+         "<!DOCTYPE A [<!ENTITY e \"?>]\">]><A>&#8377;</A>", {1, 1}},
+        {"another declaration", u"<!X \u20B9><A>\u20B9</A>", "<!X ?><A>&#8377;</A>", {1, 1}},
         {"beyond the Basic Multilingual Plane, in a name and in text",
-         u"<A\U0001F600>\U0001F600</A\U0001F600>", "<A?>&#128512;</A?>"},
+         u"<A\U0001F600>\U0001F600</A\U0001F600>", "<A?>&#128512;</A?>", {1, 2}},
     };
-    // Each row is encoded as UTF-8 and as UTF-16LE, each under its own label.
+    // Each row is encoded as UTF-8, UTF-16LE and UTF-16BE, each under its own label.
     for (const auto& row : rows) {
         const std::pair<std::string, std::string> inputs[] = {
             {"text/xml; charset=utf-8", Utf8(row.text)},
-            {"text/xml; charset=utf-16", Utf16(row.text, false)}};
+            {"text/xml; charset=utf-16", Utf16(row.text, false)},
+            {"text/xml; charset=utf-16be", Utf16(row.text, true)}};
         for (const auto& [contentType, bytes] : inputs) {
             SCOPED_TRACE(std::string(row.place) + ", " + contentType);
-            EXPECT_EQ(DecodeWhole(contentType, bytes), row.expected);
+            Unheld wholeUnheld;
+            EXPECT_EQ(DecodeWhole(contentType, bytes, &wholeUnheld), row.expected);
+            EXPECT_EQ(wholeUnheld, row.unheld);
             // A cut every size bytes, never at 0 or at the end. For 6 bytes and size 2, the cuts
             // are 2 and 4, giving three pieces.
             for (std::size_t size : {1, 2, 3}) {
@@ -250,6 +257,7 @@
                 Unheld unheld;
                 EXPECT_EQ(DecodeInPieces(contentType, bytes, cuts, &unheld), row.expected)
                     << "pieces of " << size;
+                EXPECT_EQ(unheld, row.unheld) << "pieces of " << size;
             }
         }
     }
